When vistrel_kwinshot fails, its messages on stderr often do not say which step went wrong. A missing session bus and a refused screenshot both print a bare D-Bus text. An answer of the wrong type, an unusable size and a pipe that ends early share one line. Pixel data that gives no usable image is reported as a file that cannot be written. Make these failures distinguishable, with the values that explain them, including how far a failed read got and why a PNG could not be saved. Exit statuses and the picture itself must stay the same.

The tool has one job, and when it fails the line on stderr is probably all that remains of the run. So I look at each failure after the usage check and ask whether its line identifies the step and the values behind it. Several do not, and one points at the wrong step.

The wrong one comes last. The check on KWin's answer looks at the type, width, height, stride and byte count, but not at the format or at whether the stride can hold a row. QImage's constructor returns a null image for a combination it cannot accept. Converting a null image gives another null image, saving it fails, and the program prints that it cannot write the output. Take 1920×1080, stride 7680, format 0 and all 8294400 bytes. Today that prints "cannot write out.png", although the path is fine. With an isNull() check directly after construction it prints "no QImage from 1920×1080 (stride 7680, format 0)". A stride of 100 with format 5 and 108000 bytes ends in the same check, because 100 bytes cannot hold 1920 pixels of 32 bits.

The check before that has the opposite problem: it merges different causes into one line. If type is not "raw", the line prints only the size, the stride and the byte count, so a perfectly good size is reported without the value that failed. If the map is empty, it prints 0×0 and stride 0, which does not tell absent keys from keys that hold zero. I split this into two questions. The first is whether KWin described a raw image at all, and its message carries the type, size, stride, format and the names of the fields that arrived. The second is whether enough pixels came through the pipe.

For the second question the present line gives the number of bytes received and leaves the reader to multiply stride by height. With 1920×1080, stride 7680, format 5 and 4194304 bytes received, it says "KWin answered 1920×1080 (stride 7680), 4194304 bytes". The new line says that the pipe ended after 4194304 of 8294400 bytes, which shows at once that the writer stopped early. The comparison itself stays as it is: fewer bytes than stride times height is an error, and extra bytes are still accepted. The product is still computed in qsizetype.

On the D-Bus side, any answer that is not a reply prints only errorMessage(). The error name is the stable part, and it separates an unknown service from a timeout or a refusal even when the text is vague, so I print both, together with the method that failed. I do not map names to hints, because that would build assumptions about KWin's own error names into this tool.

A missing session bus deserves its own check. Without one the call probably fails with a generic "not connected" text, while the connection's lastError() should hold the reason why connecting failed. I test isConnected() before the pipe is created, so this failure leaves no descriptors to think about. It exits with 1, like the other runtime failures.

A failed read currently goes through perror, which gives the errno text but not the progress. I print strerror(errno) followed by the number of bytes already collected, so a failure on the first read differs from one in the middle of the picture. Nothing that could change errno runs between the failed read and the strerror call. EINTR still goes round the loop silently.

For the final write, QImage::save only returns a bool. QImageWriter takes the same file name and "PNG", and it also offers errorString(). I expect the output to be identical, since save is a convenience over that class and no quality or other option is set in either case. The text may be generic for a path that cannot be opened, but it should still separate that from missing PNG support. I considered opening the file with QFile to get a more exact reason, but that would add a second failure path for little gain.

The message texts change, so any script that matches the old wording has to be checked; I think it more likely that scripts look at the exit status. A test should pin that a successful capture still exits with 0 and gives the same pixels. It should also pin that an unreachable session bus exits with 1 and names the session bus, and that an output path in a nonexistent directory exits with 1 and names that path. The malformed answers need a fake service on a private bus, where format 0 and a shortened pipe are the two most useful cases.

@@ -8,9 +8,11 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
         return 2;
+    }
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        std::fprintf(stderr, "vistrel_kwinshot: no session bus: %s\n",
+                     qPrintable(QDBusConnection::sessionBus().lastError().message()));
+        return 1;
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -40,7 +47,8 @@
     // pipe ends where KWin stops writing.
     ::close(fds[1]);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        std::fprintf(stderr, "vistrel_kwinshot: %s\n", qPrintable(reply.errorMessage()));
+        std::fprintf(stderr, "vistrel_kwinshot: CaptureWorkspace failed: %s (%s)\n",
+                     qPrintable(reply.errorMessage()), qPrintable(reply.errorName()));
         return 1;
     }
     const QVariantMap info = qdbus_cast<QVariantMap>(reply.arguments().value(0));
@@ -53,7 +61,8 @@
         else if (n == 0)
             break;
         else if (errno != EINTR) {
-            std::perror("vistrel_kwinshot: read");
+            std::fprintf(stderr, "vistrel_kwinshot: read: %s (after %lld bytes)\n",
+                         std::strerror(errno), qlonglong(pixels.size()));
             return 1;
         }
     }
@@ -62,16 +71,37 @@
     const int height = info.value(QStringLiteral("height")).toInt();
     const int stride = info.value(QStringLiteral("stride")).toInt();
     const auto format = QImage::Format(info.value(QStringLiteral("format")).toInt());
-    if (info.value(QStringLiteral("type")).toString() != QLatin1String("raw") || width <= 0 ||
-        height <= 0 || stride <= 0 || pixels.size() < qsizetype(stride) * height) {
-        std::fprintf(stderr, "vistrel_kwinshot: KWin answered %d×%d (stride %d), %lld bytes\n",
-                     width, height, stride, qlonglong(pixels.size()));
+    const QString type = info.value(QStringLiteral("type")).toString();
+    if (type != QLatin1String("raw") || width <= 0 || height <= 0 || stride <= 0) {
+        // The names of the fields tell a missing value from a zero one.
+        const QString fields = QStringList(info.keys()).join(QStringLiteral(", "));
+        std::fprintf(stderr,
+                     "vistrel_kwinshot: KWin described no raw image: type \"%s\", %d×%d "
+                     "(stride %d, format %d), fields [%s]\n",
+                     qPrintable(type), width, height, stride, int(format), qPrintable(fields));
+        return 1;
+    }
+    const qsizetype expected = qsizetype(stride) * height;
+    if (pixels.size() < expected) {
+        std::fprintf(stderr,
+                     "vistrel_kwinshot: the pipe ended after %lld of %lld bytes for %d×%d "
+                     "(stride %d, format %d)\n",
+                     qlonglong(pixels.size()), qlonglong(expected), width, height, stride,
+                     int(format));
         return 1;
     }
     const QImage image(reinterpret_cast<const uchar *>(pixels.constData()), width, height, stride,
                        format);
-    if (!image.convertToFormat(QImage::Format_RGB32).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "vistrel_kwinshot: cannot write %s\n", argv[1]);
+    // QImage is null for a format it does not know or a stride too short for the width.
+    if (image.isNull()) {
+        std::fprintf(stderr, "vistrel_kwinshot: no QImage from %d×%d (stride %d, format %d)\n",
+                     width, height, stride, int(format));
+        return 1;
+    }
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "PNG");
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+        std::fprintf(stderr, "vistrel_kwinshot: cannot write %s: %s\n", argv[1],
+                     qPrintable(writer.errorString()));
         return 1;
     }
     return 0;
